In the CSV time log, a stored row that reaches back before 1970 adds that time to the listing and totals, while the cost section counts only from 1970. Leave time before 1970 out of the whole log, so its hours agree with its cost.

The comment above `upTo` promises that the day summary, the totals and the cost count the same time. That holds at the upper end, where `upTo` bounds them, but not at the lower end. The cost window is `projectTotalsLocked(project, 0, upTo)`, which begins at instant 0, while the loop that cuts a row into days begins at `row.start`, whatever its sign. The store refuses to write time before 1970 because no total is meant to count it, so such a row probably comes from a damaged file or from another program. The export still has to read it sensibly.

Take a row from -3600 to 3600, with the local zone at UTC. Today the loop starts at -3600 and hands on one hour dated 1969-12-31 and one hour dated 1970-01-01, so the log shows two hours while the cost window holds one. With the start raised to 0, only the second hour is cut, and both sides show one hour. A row from -7200 to -3600 is listed as an hour today. Afterwards `s` is 0, `s < end` is false at once, and the row yields no line. This is a visible change for such rows, and the comment about listing every stored row has to say so.

I could instead list the early time with a mark of its own, as is done for planned time. But planned time is real information about the project, whereas an instant before 1970 is most likely damage, and a new mark would add a text to the file format for it. Raising the start in the loop is also better than skipping every row with a negative start, because the part after 1970 is in the cost and must stay in the log. It helps with the `kMaxDaysPerRow` guard too: a row beginning 400 days before 1970 currently spends all 366 cuts before it reaches any counted time.

I give the lower bound a name, `from`, next to `upTo`, and use it both in the loop and in the `projectTotalsLocked` call, so the two ends of the window stand together. Rows starting at 0 or later keep their start unchanged. A test should insert the raw rows by SQL, since the normal write is refused, and pin three cases: a row across instant 0, a row wholly before it, and a row starting more than 366 days before it. In each case the total seconds should match the used hours of the cost.

@@ -294,9 +294,11 @@
         bool manual;
     };
 
-    // Time after now (a planned filming day) is not worked yet: the log lists every stored row,
-    // those after now marked "Planned" in their "Ended by" field; the day summary, the totals
-    // and the cost count the time up to now, the same time.
+    // The day summary, the totals and the cost count the same time: from 1970 up to now.
+    // Time before 1970 is in a damaged row only (the store refuses to write it): the log leaves
+    // it out, as every total does. Time after now (a planned filming day) is not worked yet: the
+    // log lists it too, marked "Planned" in its "Ended by" field.
+    constexpr double from = 0;
     const double upTo = now() + 1;
     const QByteArray plannedField = csvField(QStringLiteral("Planned")).toUtf8();
     LocalDays localDays;
@@ -471,7 +473,9 @@
         for (const std::size_t at : order) {
             const Row& row = rows[at];
             const double end = row.end;
-            double s = row.start;
+            // A row reaching back before 1970 begins there, so that its earlier days do not use
+            // up the cuts below either; one that ends before 1970 gives no piece.
+            double s = std::max(row.start, from);
             // Cut at most kMaxDaysPerRow days from one row: a damaged row ending far in the
             // future must not stall the export.
             for (int n = 0; s < end && n < kMaxDaysPerRow; ++n) {
@@ -508,7 +512,7 @@
         for (const auto& [text, sum] : upToNow)
             if (const auto category = fromRaw<Category>(QString::fromUtf8(text))) cats[*category] += std::max(0.0, sum);
     } else {
-        cats = projectTotalsLocked(project, 0, upTo);
+        cats = projectTotalsLocked(project, from, upTo);
     }
     const ProjectCost cost = projectPriceLocked(project, upTo, &cats).cost;
 
